Make handling of an incoming request in the loopback listener cheaper. When a browser's request head arrives in several pieces, each piece costs another copy of everything held so far and another search from its first byte, so the work grows with the square of the head's size. Each answered request also assembles the same reply again and parses its query, even when no state is awaited. The cost of a piece should depend on that piece, and answered requests should do no needless work. Replies, the size limit and the reported query must stay exactly as they are.

The path that matters is `onData()`, because it runs for every `readyRead` of every connection. It fetches the partial head from the socket's `head` property, appends what has arrived, looks for the blank line, and then either stores the head again or answers. The logic is right, but it repeats work that depends on the bytes already held and not on the new ones.

The first repeated cost is a copy. `socket->property("head").toByteArray()` returns a `QByteArray` that shares its buffer with the value still stored in the property. The following `head +=` therefore has to detach, which copies all the bytes held so far into a new buffer. The result is stored, so the next read starts from a shared buffer again.

The second repeated cost is the search. `head.indexOf("\r\n\r\n")` starts at position 0 on every read, although the earlier reads have already established that the held bytes contain no blank line. Take a head of 1000 bytes that arrives in 100 pieces of 10 bytes. The copies of held bytes alone add up to 0 + 10 + ... + 990, which is 49,500 bytes, and the searches cover a similar amount. `maxHeadBytes` bounds the total, but within that bound the growth is quadratic.

For the copy, I take the head out of the property before appending. Once the property is cleared, the local `QByteArray` is the only owner and can be extended in place. When a head turns out to be incomplete, I reserve `maxHeadBytes + 4` bytes before storing it, so the later reads fill that one buffer. The 1000-byte example then copies its first 10 held bytes once, at the reservation, and none after that. A head that arrives whole never reaches the reservation.

I also considered a separate per-connection object that owns the buffer and a search position. It would need its own lifetime rules, and `onData()` receives just the socket, so the object would have to be found through a property anyway. Emptying the property gives the same single ownership with far less machinery, and parallel connections stay separate as they are now.

For the search, no extra state is needed. The size before the read says where the new bytes begin, and a blank line that straddles the boundary can have at most 3 of its 4 bytes in the old part. Searching from `held - 3`, clamped to 0, is therefore sufficient. Suppose the first piece is `GET /?state=x HTTP/1.1\r\n\r`, which is 25 bytes, and the second is a single `\n`. Today the second read copies the 25 bytes, searches from 0 and finds the blank line at 22. With the new start position, the search begins at 22 and finds it there immediately.

The size limit needs care, because the amount read must not change. Today a read takes at most `maxHeadBytes - head.size() + 4` bytes, so with 16380 bytes held up to 8 more are accepted. I keep that by filling the head up to a total of `maxHeadBytes + 4`. The new bytes go directly into the head's buffer, limited by `bytesAvailable()`, which also avoids a temporary array per read. The 431 branch keeps its condition and its text.

The guard at the top currently tests both the head's size and the `answered` mark. A head is stored only in the branch where it is shorter than `maxHeadBytes`, so the size test can never be true for a stored head. Testing `answered` alone is enough, and doing it first means that the head is not touched for a finished connection. Late bytes can then be skipped in the socket's buffer, since `readAll()` only builds an array that is thrown away.

The reply is the next fixed cost. The status line, the headers, the length and the page are joined for every request, although `page_` is set in the constructor and the result is always the same. I assemble the full reply once there and keep it in `page_`, so a request writes a finished array. The name is then a little narrow for its content, which a comment at the constructor explains. Writing headers and page separately would avoid the join as well, but it would still format the headers each time.

What remains is the query. Today the request line is split into a list of arrays, and a three-part line goes through `QUrl` and then `QUrlQuery`, even when `states_` is empty and `redirected()` cannot fire. That is the normal situation after the redirect has completed, for example when the page is reloaded. I return before any parsing in that case. A target without `?` has no query, so it does not need a `QUrl` either.

The request line still has to be accepted under the same rule. `split(' ')` gives 3 parts exactly when the line contains two spaces, so I find the second space and require it to be the last one in the line. For `GET /?state=x HTTP/1.1` the spaces are at 3 and 13, the target is `/?state=x`, and the query is `state=x` under both the present and the new code. A line with a third space yields an empty query, as it does now. `QUrl` still produces the encoded query, so its normalisation of odd input is unchanged.

Nothing changes for callers. The authorization flow calls `listen()` and handles a false result, and the sign-in test asks `findAvailablePort()` for a port; neither is involved in reading a request. The signal still comes after the reply has been written, and `states_.remove()` still makes each state fire once. There are two small memory effects: an incomplete head now occupies a buffer of at least 16388 bytes, and a fragmented head is released once it is answered, where today the property keeps its last partial value.

Tests should pin down behaviour rather than speed. A useful one sends a request with an expected state one byte at a time and checks for one 200 reply with the page and one `redirected("state=x")`. Others should split the blank line after each of its first three bytes, send 16384 bytes without a blank line and expect the 431, and send a request line with an extra space, which should get the page and no signal. A request without any expected state should also get the full page with the correct `Content-Length`.

@@ -2,7 +2,9 @@
  * Receives a browser's redirect on the loopback addresses. Both servers feed accept(), which hands
  * each socket to onData(); that method gathers the request head across reads, answers once and
  * closes the connection. The partial head and the answered mark live as properties on the socket,
- * so parallel connections do not mix. A state has to be registered before its request arrives for
+ * so parallel connections do not mix. A read takes the partial head off the socket while it works
+ * on it, so the buffer has one owner and is extended in place. The reply is the same for every
+ * request and is built once. A state has to be registered before its request arrives for
  * redirected() to fire.
  */
 #include "client/oidc/loopback_listener.h"
@@ -11,8 +13,64 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace sondrix::client::oidc {
+
+namespace {
+
+// Length of the "\r\n\r\n" that ends a request head.
+constexpr qsizetype blankLineBytes = 4;
+
+// The complete reply that carries the page.
+QByteArray successReply(const QByteArray& page)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+           QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+}
+
+// Moves the partial head out of the socket's property. While the property shares the buffer, any
+// change to the head would first copy all bytes held so far.
+QByteArray takeHead(QTcpSocket* socket)
+{
+    QByteArray head = socket->property("head").toByteArray();
+    if (!head.isEmpty()) {
+        socket->setProperty("head", QVariant());
+    }
+    return head;
+}
+
+// Reads what has arrived straight into the head, up to a total size of limit.
+void appendAvailable(QTcpSocket* socket, QByteArray& head, qsizetype limit)
+{
+    const qsizetype held = head.size();
+    const qsizetype wanted = qsizetype(qMin<qint64>(socket->bytesAvailable(), limit - held));
+    if (wanted <= 0) {
+        return;
+    }
+    head.resize(held + wanted);
+    const qint64 got = socket->read(head.data() + held, wanted);
+    head.resize(held + qsizetype(qMax<qint64>(got, 0)));
+}
+
+// The encoded query of the request line. "GET /?state=x HTTP/1.1" has exactly 2 spaces; any other
+// shape gives an empty query, and so does a target without '?'.
+QString requestQuery(const QByteArray& head)
+{
+    const qsizetype lineEnd = head.indexOf("\r\n");
+    const qsizetype first = head.indexOf(' ');
+    const qsizetype second = head.indexOf(' ', first + 1);
+    if (second < 0 || head.lastIndexOf(' ', lineEnd) != second) {
+        return QString();
+    }
+    const QByteArray target = head.mid(first + 1, second - first - 1);
+    if (!target.contains('?')) {
+        return QString();
+    }
+    return QUrl(QString::fromLatin1(target)).query(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 quint16 findAvailablePort()
 {
@@ -37,7 +95,8 @@
         "<p>You can now close this tab.</p></div></body></html>\n");
 }
 
-LoopbackListener::LoopbackListener(QByteArray page, QObject* parent) : QObject(parent), page_(std::move(page))
+// page_ holds the whole reply, headers included, so that a request only has to write it.
+LoopbackListener::LoopbackListener(QByteArray page, QObject* parent) : QObject(parent), page_(successReply(page))
 {
     connect(&v4_, &QTcpServer::newConnection, this, [this] { accept(&v4_); });
     connect(&v6_, &QTcpServer::newConnection, this, [this] { accept(&v6_); });
@@ -95,15 +154,17 @@
 
 void LoopbackListener::onData(QTcpSocket* socket)
 {
-    QByteArray head = socket->property("head").toByteArray();
-    if (head.size() >= maxHeadBytes || socket->property("answered").toBool()) {
-        socket->readAll();
-        return;
-    }
+    if (socket->property("answered").toBool()) {
+        socket->skip(socket->bytesAvailable());
+        return;
+    }
+    QByteArray head = takeHead(socket);
+    const qsizetype held = head.size();
     // The 4 extra bytes leave room for the blank line after a head of full size: with 16380 bytes
     // held, up to 8 more are read.
-    head += socket->read(maxHeadBytes - head.size() + 4);
-    const qsizetype end = head.indexOf("\r\n\r\n");
+    appendAvailable(socket, head, maxHeadBytes + blankLineBytes);
+    // The bytes held before contain no blank line, so at most its first 3 bytes are among them.
+    const qsizetype end = head.indexOf("\r\n\r\n", qMax<qsizetype>(held - (blankLineBytes - 1), 0));
     if (end < 0) {
         if (head.size() >= maxHeadBytes) {
             socket->write(
@@ -111,24 +172,24 @@
             socket->setProperty("answered", true);
             socket->disconnectFromHost();
         } else {
+            // Room for the largest head at once, so that later reads fill the same buffer.
+            head.reserve(maxHeadBytes + blankLineBytes);
             socket->setProperty("head", head);
         }
         return;
     }
     socket->setProperty("answered", true);
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    QString query;
-    // "GET /?state=x HTTP/1.1" splits into 3 parts; any other shape leaves the query empty and
-    // gets just the page.
-    if (requestLine.size() == 3) {
-        const QUrl target(QString::fromLatin1(requestLine[1]));
-        query = target.query(QUrl::FullyEncoded);
-    }
-    QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                       QByteArray::number(page_.size()) + "\r\nConnection: close\r\n\r\n" + page_;
-    socket->write(reply);
+    socket->write(page_);
     socket->disconnectFromHost();
 
+    // With no state outstanding nothing can fire, so the request is not parsed at all.
+    if (states_.isEmpty()) {
+        return;
+    }
+    const QString query = requestQuery(head);
+    if (query.isEmpty()) {
+        return;
+    }
     const QString state = QUrlQuery(query).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
     // remove() is true just the first time, so a reloaded page does not emit again.
     if (!state.isEmpty() && states_.remove(state)) {
